In the mill fight the companion gets no orders of its own. Once badly hurt it stays in the melee until it falls, and the player can do nothing to save it. We want a badly hurt companion to pull back to where the player started, recover part of its health there as long as the robots are kept off it, and then rejoin the fight. The relief has to be limited: two rests a fight, each of limited length, and none once the player is down. After the victory the companion should also walk up to the player.

The fight step gives standing orders to two robots, rolls the cannon creatures and then hands both groups to `prune_wave_all`. The second and third robots are sent to their posts with weight 150, while the wave call passes weight 100. The companion appears there only as a member of `side`. No line looks at its health or tells it to do anything but take part in the general pairing.

This makes the companion a spectator's problem. When it is nearly beaten, the player has no way to protect it, because it keeps being drawn into the melee like a fresh fighter. The robots, in contrast, already have a behaviour that depends on the state of the fight. The companion deserves one small behaviour of the same sort, built from the same order calls.

I want the rest to be a short state with a clear start and end. It starts when the companion's health falls below 30 percent of `m_max_health`, and it ends when health reaches 60 percent. Two different thresholds are needed. With a single one, the companion would turn back after the first bit of recovery and then leave again on the next blow.

The place to go is `places[0]`, which the slot comment names as the player's start. It is already loaded, so the scene needs no new level object. The order is `order_approach` with weight 150, the weight that sends the robots to their posts. As the wave call uses 100, the heavier order should win in the AI; I infer that from how the posts work, and it is worth checking in play.

`order_approach` with a positive range gives its order only while the creature is farther away than that range. I use 60, so a resting companion near the start may drift a little towards the enemy before it is called back. For that reason the recovery zone is wider than the approach range: health returns anywhere within 200 of the start.

Recovery also requires that no robot stands within 250 of the companion. Without this condition the rest would be a free heal in the middle of a brawl. With it, the player has a job to do, namely to draw the robots away. The existing post orders help here, since they keep the second robot at its post while three robots remain and the third while at least two do, provided the player stays low.

I considered taking the companion out of the group passed to `prune_wave_all` while it rests, so that the robots would ignore it. I decide against it. According to its declaration, that function returns false when no opponent with health is left, and the scene treats false as the end of the fight. A shortened group could therefore end the fight while the companion is still alive. Leaving the call as it is keeps the victory condition untouched.

Some limits are needed so that the companion does not become impossible to beat. It may rest twice in a fight, and one rest lasts at most 20 seconds, including the walk. The time limit also covers a companion that is followed to the start by a robot and never gets to recover. Once both rests are used up, it goes back to fighting instead of cowering for the remainder of the battle.

Take a companion whose `m_max_health` is 350 and whose health has dropped to 100. Today nothing reacts to that value, and the frame goes on to the cannons and the wave call. With the new step, 100 is below 105, so a rest begins and the companion is sent to the start. Once it is there with no robot close, it gains 10 health a second and needs 11 seconds to reach 210. On the following frame the rest ends.

At health 120 with the same maximum, nothing changes, because 120 is not below 105 and no rest begins. At health 5 the full recovery would take 20.5 seconds, which is longer than the 20 seconds allowed. Such a companion returns a little short of 210, or with less if the walk took long. I accept that, as the limit matters more than the exact level.

If the player is missing or has no health left, any rest stops and no new one starts, since there is nobody to hold the robots off. A companion at zero health or below is left alone too, so the recovery never revives a fallen fighter. The target is checked before any health is added, so a companion lifted above 60 percent by something else is not cut back down to it.

To find the companion I look for the member of `side` that is not the first player's machine. Indexing the second entry would be shorter, but the position shifts when the list is pruned or when no player machine was loaded. `second_robot` is no help either: `build` points it at the second robot, so by the time of the fight it no longer means the companion. That also explains why the victory walk, which sends `second_robot` to the player, leaves the companion standing. I add an order for the companion next to it and keep the existing one.

The state is one counter and one timer. The slots named in the file are all in use, so I keep both as plain variables of this file and reset them in `build`, beside the cannon counter. That reset matters because these variables outlive a level, and a second load must start with both rests available. The timer and the recovery use `g_game_dt`, as the cannon timer does. Health goes through `set_health`, which by its signature takes an absolute value; I still want to confirm that for this kind of creature.

A test should set the companion's health just under and just over the 30 percent mark and check that only the first case starts a recovery at the start place. It should also place a robot nearby and expect no gain, exhaust both rests and expect no third, and drop the player's health to zero during a rest. A final case should reload the level after a used rest and check that a new one is granted, and that the companion walks to the player once the fight is won.

@@ -1,10 +1,14 @@
 #include "scenario/scene_interface.h"
 #include "scenario/campaign/kelete.h"
 
+#include <algorithm>
+#include <cmath>
+
 // KELETE's mill on the companion's road. Part 0: three cyclon robots stop the player and the companion
 // and talk; part 1: they fight, the second and third holding their posts while the player stays low,
-// and cannon creatures roll down the two ramps. The victory goes to the score screen for the mill. A
-// later load in part 1 shows only the caption before the fight.
+// and cannon creatures roll down the two ramps. A badly hurt companion falls back to the player's start
+// and recovers there while no robot is close, a limited number of times. The victory goes to the score
+// screen for the mill. A later load in part 1 shows only the caption before the fight.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -30,6 +34,12 @@
 // INT3: the ramp the next cannon creature rolls from (0: A, 1: B).
 int& ramp = INT3;
 
+// The companion's rests, kept here and not in a stage slot; build() resets them for every load.
+// Rests begun so far.
+int rests_taken = 0;
+// Seconds left of the present rest; 0 while the companion fights.
+float rest_left = 0;
+
 constexpr int COMPANION = 21;
 constexpr int CAPTION_TAIL = 46, ROBOT_TALK = 77;
 constexpr const char* NEXT_FILE = "KELETE_mill.seria";
@@ -37,12 +47,36 @@
 // The robots hold their posts while the player stays below this height.
 constexpr float HIGH_GROUND = -570;
 constexpr float ROBOT_SCALES[3] = {0.7f, 1.0f, 1.3f};
+// The companion rests when its health falls below the first share of its maximum, until it has the second.
+constexpr float REST_BELOW = 0.3f, REST_UNTIL = 0.6f;
+// Rests in one fight, and the longest a single one lasts (the way to the start included).
+constexpr int REST_COUNT = 2;
+constexpr float REST_SECONDS = 20;
+// Health regained a second.
+constexpr float REST_HEALING = 10;
+// The order to fall back: as heavy as the robots' orders to their posts, so above the wave's.
+constexpr float REST_RANGE = 60, REST_WEIGHT = 150;
+// Health comes back only this near the player's start and with every robot farther away than the second.
+constexpr float REST_ZONE = 200, REST_CLEARANCE = 250;
 
 Link first_player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
 }
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
+}
+// The companion: the member of the side that is not the first player's machine. Its place in the list
+// is not fixed, as the list may be pruned. Null when it is gone.
+Body* mill_companion() {
+    const Node* player = first_player().get();
+    for (const Link& member : side) {
+        Body* b = as_body(member.get());
+        if (b && b != player) return b;
+    }
+    return nullptr;
+}
+bool points_within(const Vec2& a, const Vec2& b, float range) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= range;
 }
 Node* scene_root_first() {
     Node* root = g_sg ? g_sg->root() : nullptr;
@@ -77,6 +111,8 @@
         if (k == 2) third_robot.set(robot);
     }
     cannons_made = 0;
+    rests_taken = 0;
+    rest_left = 0;
     if (SX* sx = SX::instance())
         sx->play_at(17, "dungeon", scene_root_first(), 60, 1.0f, nullptr, nullptr, &g_effect_volume, true,
                     false);
@@ -96,6 +132,41 @@
         if (Body* b = as_body(robot.get())) b->m_belongs = 1;
     release_players(true);
     r.m_step = 2;
+}
+
+// The companion can recover where it stands: near the player's start, with no robot close to it.
+bool rest_undisturbed(const Body& companion) {
+    if (!points_within(companion.position(), link_position(places[0]), REST_ZONE)) return false;
+    for (const Link& robot : robots)
+        if (const Body* b = as_body(robot.get()))
+            if (points_within(companion.position(), b->position(), REST_CLEARANCE)) return false;
+    return true;
+}
+
+// One frame of the companion's care for itself: badly hurt, it falls back to the player's start and
+// regains health there, then fights on. It does not rest once the player is beaten.
+void companion_rest_step() {
+    Body* companion = mill_companion();
+    const Body* player = as_body(first_player().get());
+    if (!companion || companion->health <= 0 || !player || player->health <= 0) {
+        rest_left = 0;
+        return;
+    }
+    if (rest_left <= 0) {
+        if (rests_taken >= REST_COUNT) return;
+        if (companion->health >= REST_BELOW * companion->m_max_health) return;
+        ++rests_taken;
+        rest_left = REST_SECONDS;
+    }
+    const float rested = REST_UNTIL * companion->m_max_health;
+    rest_left -= g_game_dt;
+    if (rest_left <= 0 || companion->health >= rested) {
+        rest_left = 0;
+        return;
+    }
+    order_approach(Link(companion), places[0], REST_RANGE, REST_WEIGHT, nullptr);
+    if (rest_undisturbed(*companion))
+        companion->set_health(std::min(companion->health + REST_HEALING * g_game_dt, rested));
 }
 
 bool caption() {
@@ -143,6 +214,7 @@
             if (robots.size() > 2) order_approach(second_robot, places[2], 10, 150, nullptr);
             if (robots.size() > 1) order_approach(third_robot, places[4], 10, 150, nullptr);
         }
+        companion_rest_step();
         ramp_cannon_step(cannons, ramps, cannons_made, ramp, cannon_timer, places[5].get(), places[6].get());
         const bool fighting = prune_wave_all(robots, side, true, 100, false);
         cannon_timer -= g_game_dt;
@@ -157,6 +229,8 @@
     case 3:
         order_approach(first_player(), places[1], 30, 5, nullptr);
         order_approach(second_robot, first_player(), 60, 5, nullptr);
+        // The companion may still stand where it rested.
+        order_approach(Link(mill_companion()), first_player(), 60, 5, nullptr);
         show_big_letters(dialog_text(dialog_lines::VICTORY_LETTERS, 0), Vec2(0, 0), 4.5f, true);
         if (victory_step()) score_it(NEXT_FILE, 5.0f);
         break;
